The tests for reusing a document slot say that nothing may carry over from the slot's last document, but that document is never a changed one. The check that the reused slot is unchanged therefore passes trivially. Please cover reuse after a changed document, both in the slot table itself and when a changed document window is closed in the frame, so that a leftover window or changed mark is noticed.

In slotsGrowAndAreReused, slot 2 is released, found again and then compared with Deleted false and Dirty false. The comment there promises that neither mark is carried over. For Dirty the comparison proves very little, because the table does not store that mark. DocSlots::state reads it from the document of the window noted in the slot, and this test puts no window into slot 2 before releasing it. Dirty is false before the release, and it would still be false if taking the slot again forgot to clear the old window.

closedSlotIsTakenFirst has the same gap one level up. It closes the second window without changing its document first, and at the end it looks only at slot numbers, the upper bound and the window in slot 2. Whether the new document in slot 2 counts as changed is not asked at all.

I want the changed mark to be real before the slot is given up. In the table test I type an "x" into the active document and note its window in slot 2 of the local table. Typing is better than calling setModified(true), because it is the way a document really becomes changed, and I would still have to check that the editor accepts being marked as changed from outside. I also assert that the window is there and that Dirty is true. Without those two checks, the later comparison with false could become trivial again unnoticed. After the reuse, the window must be null and both marks false. The window needs its own check, since a stale pointer to an unchanged document would not show in Dirty.

Take a table that reuses slot 2 but keeps the old window. Under the present lines, FindFreeDocSlot gives 2 and Dirty is false, so the test passes. Under the new lines, window(2) still returns the window with the typed "x", and the test fails at the check for an empty window. With the table as it stands, FindFreeDocSlot clears the pointer, so window(2) is null, Dirty is false and the test passes. The local table only points at the window and does not own it, so the frame's own slots are unaffected.

In the frame test, closing a changed document brings up the closing question, so an answer has to be scripted before requestClose. No lets the text go and allows the window to close, while Cancel would keep the slot in use. The fixture checks after each test that the scripted answers were asked for, so a question that never came would be noticed without a separate count. The existing checks on the slot numbers and the window count stay as they are. At the end, the new document in slot 2 must be unchanged, both by its own flag and by the slot's mark. Slot 3 must also read as unchanged, because typing into the second window must not reach its neighbour.

@@ -122,13 +122,23 @@
     QCOMPARE(slots.FindFreeDocSlot(), 3);
     QCOMPARE(slots.upperBound(), 3);
 
+    // Slot 2 is given a window whose document was changed by typing. The changed mark is read from
+    // that window, so without one it would be false whatever happens to the slot.
+    TextEditfrm *changed = active();
+    QTest::keyClicks(changed->text1(), QStringLiteral("x"));
+    slots.setWindow(2, changed);
+    QCOMPARE(slots.window(2), changed);
+    QCOMPARE(slots.state(2).Dirty, true);
+
     // Releasing 2 leaves a gap between two open slots. The gap is filled before the array grows,
     // so the next search gives 2 and not 4, and the upper bound stays at 3.
     slots.release(2);
+    QCOMPARE(slots.state(2).Deleted, true);
     QVERIFY(slots.AnyDocumentOpen());
     QCOMPARE(slots.FindFreeDocSlot(), 2);
-    // A slot used again must carry nothing over from its last document, neither the mark of being
-    // closed nor that of being changed.
+    // A slot used again must carry nothing over from its last document, neither its window nor the
+    // marks of being closed and of being changed.
+    QVERIFY(!slots.window(2));
     QCOMPARE(slots.state(2).Deleted, false);
     QCOMPARE(slots.state(2).Dirty, false);
     QCOMPARE(slots.upperBound(), 3);
@@ -202,6 +212,12 @@
     QCOMPARE(second->slot(), 2);
     QCOMPARE(third->slot(), 3);
 
+    // The second document is changed before it closes, so that its slot has a mark which the next
+    // document could wrongly take over. No lets the typed text go and the window close.
+    QTest::keyClicks(second->text1(), QStringLiteral("x"));
+    QCOMPARE(m_frame->docSlots().state(2).Dirty, true);
+    m_app->talk.answer(QMessageBox::No);
+
     // Closing marks the slot as deleted at once, while the sub-window leaves the area only later,
     // through the event loop. Hence the plain check for the slot and the waiting one for the
     // window count.
@@ -216,6 +232,11 @@
     QCOMPARE(third->slot(), 3);
     QCOMPARE(m_frame->docSlots().upperBound(), 3);
     QCOMPARE(m_frame->docSlots().window(2), next);
+    // Only the number is used again: the new document starts unchanged, and the typing in the
+    // closed one has not marked its neighbour either.
+    QVERIFY(!next->document().isModified());
+    QCOMPARE(m_frame->docSlots().state(2).Dirty, false);
+    QCOMPARE(m_frame->docSlots().state(3).Dirty, false);
 }
 
 void TestApp::menuBarFollowsActiveDocument()
